The frame benchmarks, for the terminal console and for curses, measure only large repaints: two synthetic screens, a page change and a scrolled line. Much of what the kit presents is smaller: a menu highlight moving to the next item, or a screen presented again with nothing changed. Please measure both cases in both benchmarks, under new arguments, with the existing arguments keeping their numbers and screens. The bytes/frame counter must be trustworthy at these small sizes, so the bytes of the first full screen, drawn before timing starts, should not end up in it.

Both frame benchmarks are registered with arguments 0 to 3, and Screens turns the argument into a pair of screens that the timed loop presents alternately. The comment over BM_FrameToTerminal describes them: screens in colour runs, every cell in its own colours, a page change in the chapter browser and one line scrolled there. None of these is a small update. Yet Console::Present is called whenever the program waits, so a frame where little or nothing changed is probably the usual one while someone moves through a menu.

Two cases fill that gap. Moving a menu's highlight by one item changes the attributes of two short stretches and no characters, so it shows how well a few changed cells are found and how many colour changes are sent. Presenting an identical screen shows the fixed price of comparing a frame with the previous one. The painter documents that it appends nothing when neither screen nor cursor changed, so the second case also has a known answer in bytes.

I take arguments 4 and 5 for them and leave 0 to 3 alone, because the argument is part of the benchmark's name and anyone comparing runs relies on it. Screens needs a branch of its own for them. Its first test is which >= 2, and the second chapter page starts at line 25 only when which is 2 and at line 2 otherwise. Under the present lines an argument of 4 would therefore repeat the scrolled line of case 3 without any complaint. Testing for which >= 4 first prevents that.

The menu screen is drawn straight into a VideoMemory with Put, as ChapterPage does it. Using the kit's real menu drawing would be closer to life, but the toolkit writes into the current target, which would tie these benchmarks to a current Pc. A shaded backdrop, a box and eight labelled items are enough, since what matters is which cells differ between two frames. Each item covers columns 21 to 60, and item n stands on row 8 + n, so all eight stay inside the box on rows 8 to 17.

With argument 4, the first screen highlights item 1 on row 9 and the second highlights item 2 on row 10. The two differ in 80 cells, 40 on each row, and only in attribute, because the labels do not depend on the highlight. With argument 5, both screens highlight item 1 and are equal cell for cell. The loop still alternates between a and b, but every frame then repeats the one before.

Small frames expose a weakness in the counter. The bytes are counted by a thread that reads the other end of the pseudo-terminal, while bytes_before is taken immediately after the first screen is presented. Whatever the thread has not read by then is charged to the timed frames. If 3000 bytes of the first screen were still unread and the loop ran 1000 times, bytes/frame would gain 3, which is lost in a page change but plainly wrong for an unchanged screen whose true value is 0. Both functions already call usleep(20000) before the closing count, so I use the same wait before the opening one. It stands before the timed loop, so it lengthens a run by 20 ms without entering the frame times.

For the registrations, DenseRange(0, 5) replaces the chain of Arg calls. It gives the same arguments 0 to 3 in the same order, followed by 4 and 5, and both registrations stay short and easy to compare. The comments over Screens and BM_FrameToTerminal list the cases by number, so both have to describe the new ones too.

A check of the result should confirm that argument 5 gives 0 bytes/frame for the terminal console, and that argument 4 gives a small figure there, well under the page change of argument 2. For curses I expect argument 5 to be at or near 0 as well, but that depends on what refresh sends when no cell differs, so it should be read from a run and not assumed. Arguments 0 to 3 should keep their meaning, with at most a slightly lower byte count where the first screen used to leak into it.

@@ -146,9 +146,29 @@
     vm.Put(c, 25, static_cast<uint8_t>(bar[static_cast<size_t>(c - 1)]), MakeAttr(0, 7));
 }
 
-// 2: a real page change (lines 1-24, then 25-48); 3: one line scrolled (1-24, then 2-25).
+// A menu like the kit's: a shaded backdrop and a box of eight items, one a row, the chosen one
+// (1-8) highlighted. Two of them with different choices differ only in the colours of two items.
+void MenuPage(int chosen, VideoMemory& vm) {
+  constexpr int kItemWidth = 40;
+  vm.Clear(178, MakeAttr(1, 0));
+  for (int r = 8; r <= 17; ++r)
+    for (int c = 11; c <= 70; ++c) vm.Put(c, r, ' ', MakeAttr(0, 3));
+  for (int item = 1; item <= 8; ++item) {
+    std::string label = "  " + std::to_string(item) + "  A choice of the menu";
+    label.resize(kItemWidth, ' ');
+    const uint8_t attr = item == chosen ? MakeAttr(14, 4) : MakeAttr(0, 3);
+    for (int i = 0; i < kItemWidth; ++i)
+      vm.Put(21 + i, 8 + item, static_cast<uint8_t>(label[static_cast<size_t>(i)]), attr);
+  }
+}
+
+// 2: a real page change (lines 1-24, then 25-48); 3: one line scrolled (1-24, then 2-25);
+// 4: a menu's highlight moved from its first item to its second; 5: the same menu twice.
 void Screens(int which, VideoMemory& a, VideoMemory& b) {
-  if (which >= 2) {
+  if (which >= 4) {
+    MenuPage(1, a);
+    MenuPage(which == 4 ? 2 : 1, b);
+  } else if (which >= 2) {
     const std::vector<std::string> lines = ProseLines();
     ChapterPage(lines, 1, a);
     ChapterPage(lines, which == 2 ? 25 : 2, b);
@@ -159,7 +179,8 @@
 
 // The terminal console's frames, alternating between two screens: Arg 0 screens in colour
 // runs, 1 every cell its own colours, 2 a page change in the chapter browser (PgDn and PgUp by
-// turns), 3 a line scrolled there (Down and Up by turns).
+// turns), 3 a line scrolled there (Down and Up by turns), 4 a menu's highlight moved by one
+// item (there and back by turns), 5 a screen presented again unchanged.
 void BM_FrameToTerminal(benchmark::State& state) {
   PtyTerminal pty;
   if (!pty.ok()) {
@@ -175,6 +196,7 @@
     tw::platform::SystemClock clock;
     tw::platform::TerminalConsole console(clock);
     console.Present(a, cursor);
+    usleep(20000);  // the first, whole screen is read before the count starts
     bytes_before = pty.bytes();
     bool flip = false;
     for (auto _ : state) {
@@ -187,7 +209,7 @@
     console.Restore();
   }
 }
-BENCHMARK(BM_FrameToTerminal)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameToTerminal)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The same frames drawn by curses itself (a row of cells at a time, curses sending what
 // differs), for comparison in the same run.
@@ -220,6 +242,7 @@
     refresh();
   };
   draw(a);
+  usleep(20000);  // the first, whole screen is read before the count starts
   uint64_t bytes_before = pty.bytes();
   bool flip = false;
   for (auto _ : state) {
@@ -232,7 +255,7 @@
   endwin();
   delscreen(term);
 }
-BENCHMARK(BM_FrameThroughCurses)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThroughCurses)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The logo's slide-in on the terminal in real time: 80 steps that end 5 ms apart, so 400 ms
 // whatever each step's drawing takes. Beside it the same steps each followed by a pause of
